The guarded-operation tests let wrong reports through. When a predicate throws, its report is counted but its content is not checked. The report of a failure inside a called routine is checked for location and step, but not for the failure's own message. Title, button and icon are checked in one test, and the results of the steps there are discarded. The tests should pin the whole report for each failure they provoke, the result of the steps in the numbering test, and that a predicate answering false is not reported. Users identify failures from exactly this text.

These tests provoke five failures, but they examine them very unevenly. The test with steps 100 to 106 compares two full texts through ErrorReportText and then loops over both messages to check title, buttons and icon. The test for a called routine only searches the text for a fragment with the location and line 118. The last test provokes two failures, yet beyond the count it looks only at messages[1], and there only at how the text begins.

The cause is that each test was given its own partial check, so what a report must contain depends on where the failure happens. The weakest spot is the throwing predicate at step 100. The comment above it says the throw is still reported, but the only evidence for this is that two messages exist. If that report carried the wrong step number or an empty description, the test would still pass.

Two examples show the difference. Suppose the called routine's failure were reported as "Unknown error", followed by the right location and line 118. The present search finds its fragment and is satisfied, because it ignores whatever stands before "in". Comparing the whole text expects "Could not find file 'X'." in front and fails. Suppose instead that the thrown int were reported at line 1040 rather than 104. The present rfind call still returns 0, because "at line 104" is a prefix of "at line 1040". A full comparison expects the two carriage returns right after 104 and fails.

I want one small helper in the anonymous namespace, expectReport, that takes a message with its expected description, location and step, and checks the text, title, buttons and icon together. The alternative is to copy the loop from the numbering test into the other two tests. That would repeat the box checks and still leave the text comparison to be written out each time. With the helper, the loop is no longer needed: the numbering test asserts that there are exactly two messages and then passes both of them through the same four checks. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the step number tells me which report is wrong. The helper names std::string and std::to_string, so the string header should be included directly.

I keep the existing literal fragments in the other two tests. The helper builds its expected text with ErrorReportText, so a mistake in that function would appear on both sides of the comparison. The literals do not depend on it and are cheap to keep, and removing them would weaken the tests slightly.

The numbering test also throws away what step() returns. The header says that step() returns whether the step ran to its end, so steps 100 and 104 must give false and steps 102 and 106 must give true. Checking this where the four calls already stand covers both outcomes without another fixture. It also catches a step() that reports properly but claims success, which the contents of ran would not reveal.

One edge case deserves its own call: a predicate that returns false without throwing. The caller gets the same value as for a broken predicate, so only the absence of a report tells the two apart. I put such a predicate at step 106, before the count of two is asserted, so that a wrongly reported false makes that assertion fail. I also check failures() in the two tests that do not check it yet. It should be 1 for the called routine and 2 in the last test, where the plain false must not be counted.

The expected descriptions rest on behaviour that the tests already describe. A runtime_error is reported with its own message, as "first" and "second" show. The predicate throws a logic_error, and the comment on the thrown int reserves "Unknown error" for exceptions of no standard type, so its description is probably "broken test" by the same rule. None of this asks the program to behave differently.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using core::ErrorReportText;
 using core::GuardedOperation;
 
 namespace {
 const char* kLoad = "Quillon2021/08/31.Form1.Form_Load ";
+
+// Checks one report as the user sees it: its whole text, and the box around it.
+void expectReport(const platform::Message& message, const std::string& description,
+                  const std::string& location, int step)
+{
+    SCOPED_TRACE("report of step " + std::to_string(step));
+    EXPECT_EQ(message.text, ErrorReportText(description, location, step));
+    EXPECT_EQ(message.title, "Application Error");
+    EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(message.icon, platform::Icon::Warning);
+}
 }
 
 TEST(ErrorReport, TextExactly)
@@ -35,20 +47,16 @@
     std::vector<int> ran;
     // A throwing step is reported and then swallowed, so steps 102 and 106 still run, as `ran`
     // shows.
-    op.step(100, [&] { throw std::runtime_error("first"); });
-    op.step(102, [&] { ran.push_back(102); });
-    op.step(104, [&] { throw std::runtime_error("second"); });
-    op.step(106, [&] { ran.push_back(106); });
+    // step() tells whether the step ran to its end.
+    EXPECT_FALSE(op.step(100, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(op.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(op.step(104, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(op.step(106, [&] { ran.push_back(106); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, ErrorReportText("first", kLoad, 100));
-    EXPECT_EQ(dialogs.messages[1].text, ErrorReportText("second", kLoad, 104));
-    for (const auto& m : dialogs.messages) {
-        EXPECT_EQ(m.title, "Application Error");
-        EXPECT_EQ(m.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(m.icon, platform::Icon::Warning);
-    }
+    expectReport(dialogs.messages[0], "first", kLoad, 100);
+    expectReport(dialogs.messages[1], "second", kLoad, 104);
     // failures() counts the reported steps: two of the four here.
     EXPECT_EQ(op.failures(), 2);
 }
@@ -63,7 +71,10 @@
     // A step that returns normally shows no dialog, so exactly one message is expected.
     op.step(116, [] {});
     op.step(118, routineWithoutReport);
+    EXPECT_EQ(op.failures(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The description is the routine's own message; location and step are the caller's.
+    expectReport(dialogs.messages[0], "Could not find file 'X'.", op.location(), 118);
     EXPECT_NE(dialogs.messages[0].text.find("in Quillon2021/08/31.Form1.PushButton7_Click at line 118\r\r"),
               std::string::npos);
 }
@@ -79,6 +90,11 @@
     // An exception of no standard type, here an int, is reported with "Unknown error" as its
     // description, and step() returns false.
     EXPECT_FALSE(op.step(104, [] { throw 42; }));
+    // A predicate that merely answers false has not failed, so it is neither reported nor counted.
+    EXPECT_FALSE(op.test(106, [] { return false; }));
+    EXPECT_EQ(op.failures(), 2);
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectReport(dialogs.messages[0], "broken test", "L ", 100);
+    expectReport(dialogs.messages[1], "Unknown error", "L ", 104);
     EXPECT_EQ(dialogs.messages[1].text.rfind("Unknown error\r\nin L at line 104", 0), 0u);
 }
